The layer collection tests are too weak where the collection reports errors. The check of the message for index -3 passes silently if nothing is thrown. The message for index 1 is not compared at all, and the throwing list handler is checked only by exception type, not by its text. These messages reach the user as they stand, so a failing test should show which text came back. We also want coverage of index errors on an empty collection and after a layer is deleted, and proof that a collection still accepts a layer after a failed add.

The weakest spot is the lookup of index -3 in LayersAreAddedOnTopWhenConstructed. The only expectation about the message sits inside the catch block, and nothing follows the LayerAt call in the try block. If LayerAt(-3) ever returned a pointer instead of throwing, the catch body would be skipped and the test would pass without checking anything. The line above it uses EXPECT_THROW for index 1, which does require an exception, but it says nothing about the text.

ThrowingHandlerLeavesBracketsBalanced has a similar gap. The handler throws Exception("boom"), and the test only asks for something that matches Exception. EListError derives from Exception, so a list error raised by accident during the failed add would satisfy EXPECT_THROW just as well as the handler's own error. The message is what tells the two apart. It also matters in its own right, because messages of this exception family are shown to the user unchanged.

The smallest repair would be a FAIL() after c.LayerAt(-3). That closes one hole but keeps a five-line try block for each message, and the other checks would need the same block again. EXPECT_THROW alone cannot compare the text. I prefer one small template, MessageOf, which runs an action, catches the requested exception type and returns its message. Each check then becomes a single EXPECT_EQ against the expected text.

When the action throws nothing, MessageOf returns "no exception thrown". I choose that over ADD_FAILURE inside the helper because the mismatch is then reported at the caller's own line, with the expected and received texts side by side. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest fails the test. The type check that EXPECT_THROW gives for index 1 is therefore kept. The function is nodiscard, so a call that ignores the result should draw a compiler warning.

Two inputs show the difference. For LayerAt(-3) as it works today, the present catch block compares "List index out of bounds (-3)" and passes, and the new comparison passes with the same text. If the call returned normally, the present test would still pass, while the new one compares "no exception thrown" with the expected message and fails. For the failed add, an EListError(0) in place of the handler's error passes the present check, but under the new check "List index out of bounds (0)" does not equal "boom".

The bounds themselves also deserve a case of their own. LayerAt rejects an index below 0 or at or above LayerCount, so index 0 must fail on an empty collection. With two layers, index 1 is the upper one; once that layer is deleted, index 1 must fail and the message must name 1, while index 0 still returns the lower layer. This pins the limit to the current number of layers rather than to a number that was once valid. I put it in a separate test so that the expectations about mouse dispatch stay on their own subject.

For the failed add, the present test stops once the depth and the count are both 0 and the handler is cleared. That shows a clean state but not a usable collection. Adding a plain TCustomLayer afterwards and expecting a count of 1, that same layer at index 0 and a depth of 0 covers recovery as well. The handler must be cleared first, as it already is, because otherwise the second add would throw too. The new layer needs no delete, since the collection owns it.

The one assumption here is that the TCustomLayer constructor passes the handler's exception on without rewording it. That is probably so, since the text is meant to reach the user as it stands, and any wrapping would be worth noticing in this test. The comment above the test has to mention the kept message and the later add. Everything else the new checks rely on is the rule in LayerAt and the text that EListError builds from the index, so no production code has to change.

@@ -74,6 +74,19 @@
     }
 };
 
+// Runs the action and returns the message of the TError it throws. When nothing is thrown the
+// returned text says so, and the caller's comparison fails with it. An exception of another type
+// passes through and fails the test.
+template <class TError, class Action>
+[[nodiscard]] std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no exception thrown";
+}
+
 class LayerCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen().SetCursor(crDefault); }
@@ -95,6 +108,18 @@
     EXPECT_EQ(c.DispatchMouseMove(0, 5, 5), nullptr);
     EXPECT_EQ(Screen().Cursor(), crHandPoint);
     EXPECT_EQ(c.DispatchMouseUp(TMouseButton::mbLeft, 0, 5, 5), nullptr);
+}
+
+// The valid indices follow the layer count: an empty collection has none, and deleting the upper of
+// two layers makes index 1 invalid again while index 0 stays.
+TEST_F(LayerCollectionTest, IndexErrorsFollowTheLayerCount) {
+    EXPECT_EQ(MessageOf<EListError>([&] { c.LayerAt(0); }), "List index out of bounds (0)");
+    auto* lower = new BoxLayer(&c, {});
+    auto* upper = new BoxLayer(&c, {});
+    EXPECT_EQ(c.LayerAt(1), upper);
+    delete upper;
+    EXPECT_EQ(c.LayerAt(0), lower);
+    EXPECT_EQ(MessageOf<EListError>([&] { c.LayerAt(1); }), "List index out of bounds (1)");
 }
 
 // Both boxes contain (60, 60); upper was added later, so it is on top and wins. While the button
@@ -272,24 +297,25 @@
     EXPECT_EQ(layer->OptionBits(), loVisible);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"will", "did"}));
     EXPECT_EQ(c.LayerAt(0), layer);
-    EXPECT_THROW(c.LayerAt(1), EListError);
-    try {
-        c.LayerAt(-3);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-3)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { c.LayerAt(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { c.LayerAt(-3); }), "List index out of bounds (-3)");
 }
 
 // A handler throwing during the add unwinds the bracket back to depth 0 and leaves no layer in the
-// list.
+// list. The handler's own message reaches the caller, and the collection takes a layer afterwards.
 TEST(LayerCollectionLifetime, ThrowingHandlerLeavesBracketsBalanced) {
     TLayerCollection c;
     c.OnListChange = [](TLayerCollection*, TListChangeKind, TCustomLayer*, int32_t) { throw Exception("boom"); };
-    EXPECT_THROW(new TCustomLayer(&c), Exception);
+    EXPECT_EQ(MessageOf<Exception>([&] { new TCustomLayer(&c); }), "boom");
     EXPECT_EQ(c.ChangeDepth(), 0);
     // The failed layer was freed by its constructor, so the list must not hold it.
     EXPECT_EQ(c.LayerCount(), 0);
     c.OnListChange = nullptr;
+    // With the handler gone the next add succeeds and gets the index the failed layer had.
+    auto* layer = new TCustomLayer(&c);
+    EXPECT_EQ(c.LayerCount(), 1);
+    EXPECT_EQ(c.LayerAt(0), layer);
+    EXPECT_EQ(c.ChangeDepth(), 0);
 }
 
 // OnHitQuery can veto a hit inside the box: (6, 4) is in the box but fails x < 5. Setting a hover
